The INSERT, UPDATE and DELETE tests that run translated Jet statements on real data mostly read back one column after each statement. A translation that rewrites rows it should skip, or that also touches the joined table, can still pass. We want these tests to check how many rows each executed statement changes and that the other rows and the joined tables keep their contents. Statements whose condition no row meets, and joins where one product has several matching price rows, should be covered too. SELECT INTO should be checked on the complete new table and the unchanged source.

The `run` helper in `ActionTest` translates a Jet statement, compares the reported `StatementKind`, and executes the SQLite text. It says nothing about what the execution did to the data. That is left to the line after each call, and that line usually reads a single column of 产品. The checks are right as far as they go, but an action statement can go wrong in ways that one column does not show.

The clearest case is the joined DELETE. It names `产品.*`, joins 调价, and asks for 新价 above 8, so product 3 must go and both rows of 调价 must stay. At present only 编号 of 产品 is read back, and the expected text is "1". If the translated text also removed the row (3, 9) from 调价, the result would still be "1". The remaining deletes in that test would not notice either, because product 1 still has its price row and the final count of 调价 is zero anyway.

The second gap is an UPDATE that writes too many rows. The first joined UPDATE should write only product 3, whose price goes from 8 to 9. A translation that rewrites all three products, giving 1 and 2 their own prices back, still produces "5.0|6.0|9.0". The table ends up correct, but the statement has changed three rows instead of one. In Access terms the number of affected rows is part of the result, so the test should pin it down.

I therefore give `run` a third parameter, `changedRows`, and compare it with `sqlite3_changes` right after the execution. The fixture already has what this needs: `TestDb` exposes its connection through `handle()`, and its header brings in the SQLite API. For the joined UPDATE above the expected value is 1, so the version that rewrites every product gives 3 and fails, although its prices look right.

I make the parameter mandatory instead of giving it a default. With a default, a new call could omit the count, and the test would again say less than it seems to. The helper belongs to a fixture in an anonymous namespace, so no other test file can depend on its old signature.

A count alone is not enough. `sqlite3_changes` reports the most recent INSERT, UPDATE or DELETE only, so a text with two statements, one per table, would show just the last one. It also does not say which rows changed. For this I add a helper named `rows`, which returns a whole table in `rowid` order with each row as comma-separated text. In the joined DELETE, the faulty translation would leave 调价 as "1,6.0" alone, while the expected value is "1,6.0" and "3,9.0", so the comparison fails where the present check passes.

`rows` goes through `query` and not through `column`. `column` translates its argument as Jet SQL first, so a mistake in `translate` could affect both the statement being tested and the reading of its result. `query` takes SQLite SQL as it is. It also returns NULL as "<null>", which lets an omitted column be told apart from an empty string. The table name is put in double quotes, so the helper can read the table with a space in its name.

The exact texts follow from how SQLite stores the columns. 价格 and 新价 are REAL, so a price of 5 reads back as "5.0". 库存 is INTEGER, so 10 plus the new price 6 reads as "16", which the existing check on 库存 already expects. 停售 has a default of 0, so a product inserted without that column shows 0, while its price, stock and date show "<null>". The starting contents of both tables are needed in several tests, so I keep them as the members `startProducts` and `startPrices`.

In the INSERT test the counts are 1, 2 and 2. The complete table afterwards also fixes values that nothing reads today. The copied rows 11 and 12 must carry the price and stock of products 1 and 2, and the two rows with only a 名称 must get the ids 13 and 14, because SQLite continues from the highest key. Row 4 lists no 库存, so that value is NULL. Its date should be stored as "2024-12-31 00:00:00", since the Jet functions document that form as their storage convention for dates.

The aliased UPDATE deserves the strongest check, because it names 调价 first and writes 产品. A translator that took the first table as its target would be wrong in exactly this form. After it I compare all of 产品 and all of 调价. Products 1 and 3 have new stock, product 2 keeps its doubled price of 6 and its 停售 of -1, and 调价 still equals `startPrices`. The update over three tables gets the same treatment for 调价 and 批准, which it only reads.

Two situations have no case of their own, so I add a test for each. The first is a condition that no row meets. An INSERT from a SELECT, a plain and a joined UPDATE, and a plain and a joined DELETE each expect 0 changed rows, and afterwards both tables must equal their starting contents. The last INSERT of `SetUp` leaves SQLite's count at 2, so the first expected 0 cannot be a leftover from the setup.

The second situation is a join with several partners. With an extra row (3, 10) in 调价, product 3 matches twice under 新价 above 8. Any single SQLite UPDATE or DELETE writes or removes a given row once, so the expected count is 1 both times. For the UPDATE I set 停售 to True and do not copy 新价. Which of the two prices would win is not something these tests establish, and a check on it would depend on the order in which SQLite visits the rows.

SELECT INTO does not go through `run`, because the test has to wrap the query in CREATE TABLE itself, and a row count has little meaning there. The existing check reads only 双价, so a lost or misnamed 名称 column would pass. I compare the column names and the complete rows, "苹果,10.0" and "梨,6.0", and then confirm that 产品 still equals `startProducts`.

All existing checks stay, including the single-column ones that the table comparisons partly repeat. They read through the translator, so they also exercise Jet SELECTs on the changed data, which `rows` deliberately avoids. The comment above the fixture has to change as well, since it describes `run` as checking the kind and then executing, and it would otherwise leave out the new row count.

@@ -13,10 +13,17 @@
 namespace {
 
 // SetUp gives each test a fresh 产品 with products 1 to 3, and a 调价 table with new prices for
-// products 1 and 3. run checks the statement kind that translate reports, then executes the SQLite
-// text; exec throws on any error.
+// products 1 and 3. run checks the statement kind that translate reports, executes the SQLite
+// text (exec throws on any error), then checks how many rows the statement changed. rows gives a
+// whole table, to check that nothing else was touched.
 class ActionTest : public ::testing::Test {
 protected:
+    using Rows = std::vector<std::string>;
+    // The two tables as SetUp leaves them, in the form that rows gives.
+    const Rows startProducts{"1,苹果,5.0,10,0,<null>", "2,梨,3.0,0,0,<null>",
+                             "3,桃,8.0,4,0,<null>"};
+    const Rows startPrices{"1,6.0", "3,9.0"};
+
     void SetUp() override {
         db.exec("CREATE TABLE 产品 (编号 INTEGER PRIMARY KEY, 名称 TEXT, 价格 REAL, 库存 INTEGER, "
                 "停售 INTEGER DEFAULT 0, 上架 TEXT)");
@@ -25,10 +32,26 @@
         db.exec("CREATE TABLE 调价 (产品号 INTEGER, 新价 REAL)");
         db.exec("INSERT INTO 调价 VALUES (1, 6), (3, 9)");
     }
-    void run(const std::string& jet, StatementKind kind) {
+    void run(const std::string& jet, StatementKind kind, int changedRows) {
         const auto t = translate(jet);
         EXPECT_EQ(t.kind, kind) << jet;
         db.exec(t.sqlite);
+        EXPECT_EQ(sqlite3_changes(db.handle()), changedRows) << jet;
+    }
+    // Every row of a table in rowid order, each as "a,b,c". Reads with SQLite SQL, so the result
+    // does not depend on translate.
+    Rows rows(const std::string& table) {
+        const TestDb::Result r = db.query("SELECT * FROM \"" + table + "\" ORDER BY rowid");
+        Rows out;
+        for (const auto& row : r.rows) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i) line += ",";
+                line += row[i];
+            }
+            out.push_back(line);
+        }
+        return out;
     }
     TestDb db;
 };
@@ -38,38 +61,50 @@
 TEST_F(ActionTest, InsertValuesAndSelect) {
     run("insert into 产品 (编号, 名称, 价格, 停售, 上架) VALUES (4, '李''子', 2.5, True, "
         "#12/31/2024#)",
-        StatementKind::Insert);
+        StatementKind::Insert, 1);
     // Read back through &, True shows as -1 and the date as 2024/12/31.
     EXPECT_EQ(db.column("SELECT 名称 & '|' & 停售 & '|' & 上架 FROM 产品 WHERE 编号 = 4"),
               "李'子|-1|2024/12/31");
     // Copies products 1 and 2 under ids 11 and 12.
     run("INSERT INTO 产品 SELECT 编号 + 10, 名称, 价格, 库存, 停售, 上架 FROM 产品 WHERE 编号 < 3",
-        StatementKind::Insert);
+        StatementKind::Insert, 2);
     EXPECT_EQ(db.column("SELECT 编号 FROM 产品 WHERE 编号 > 10"), "11|12");
     // 产品号 & '号' makes "1号" and "3号". 编号 is left out, so SQLite assigns it as the INTEGER PRIMARY
     // KEY.
-    run("INSERT INTO [产品] ([名称]) SELECT 产品号 & '号' FROM 调价;", StatementKind::Insert);
+    run("INSERT INTO [产品] ([名称]) SELECT 产品号 & '号' FROM 调价;", StatementKind::Insert, 2);
     EXPECT_EQ(db.column("SELECT 名称 FROM 产品 WHERE 名称 LIKE '*号'"), "1号|3号");
+    // Columns that an INSERT leaves out are NULL, or 0 for 停售, which has a default.
+    EXPECT_EQ(rows("产品"),
+              (Rows{"1,苹果,5.0,10,0,<null>", "2,梨,3.0,0,0,<null>", "3,桃,8.0,4,0,<null>",
+                    "4,李'子,2.5,<null>,-1,2024-12-31 00:00:00", "11,苹果,5.0,10,0,<null>",
+                    "12,梨,3.0,0,0,<null>", "13,1号,<null>,<null>,0,<null>",
+                    "14,3号,<null>,<null>,0,<null>"}));
+    EXPECT_EQ(rows("调价"), startPrices);
     EXPECT_EQ(translate("INSERT INTO 产品 (名称) VALUES ('x')").tables,
               std::vector<std::string>{"产品"});
 }
 
 TEST_F(ActionTest, UpdateSingleTableAndJetJoinUpdate) {
     // Only product 2 has 库存 0, so its price goes from 3 to 6 and 停售 becomes -1.
-    run("UPDATE 产品 SET 价格 = 价格 * 2, 产品.停售 = Yes WHERE 库存 = 0", StatementKind::Update);
+    run("UPDATE 产品 SET 价格 = 价格 * 2, 产品.停售 = Yes WHERE 库存 = 0",
+        StatementKind::Update, 1);
     EXPECT_EQ(db.column("SELECT 价格 & ',' & 停售 FROM 产品 ORDER BY 编号"), "5,0|6,-1|8,0");
 
     // Of the new prices 6 and 9, only 9 is above 6, so product 3 goes from 8 to 9. Products 1 and
     // 2 keep 5 and 6.
     run("UPDATE 产品 INNER JOIN 调价 ON 产品.编号 = 调价.产品号 SET 产品.价格 = 调价.新价 WHERE "
         "调价.新价 > 6",
-        StatementKind::Update);
+        StatementKind::Update, 1);
     EXPECT_EQ(db.column("SELECT 价格 FROM 产品 ORDER BY 编号"), "5.0|6.0|9.0");
 
     // The target may be aliased, and the written table is the one of SET.
     run("UPDATE 调价 AS t INNER JOIN 产品 AS p ON p.编号 = t.产品号 SET p.库存 = p.库存 + t.新价",
-        StatementKind::Update);
+        StatementKind::Update, 2);
     EXPECT_EQ(db.column("SELECT 库存 FROM 产品 ORDER BY 编号"), "16|0|13");
+    // Product 2 has no new price and keeps its row. 调价 comes first in the join but is only read.
+    EXPECT_EQ(rows("产品"), (Rows{"1,苹果,5.0,16,0,<null>", "2,梨,6.0,0,-1,<null>",
+                                  "3,桃,9.0,13,0,<null>"}));
+    EXPECT_EQ(rows("调价"), startPrices);
 
     // Three tables in Jet's parentheses; the condition reaches the third.
     db.exec("CREATE TABLE 批准 (产品号 INTEGER, 同意 INTEGER)");
@@ -77,8 +112,11 @@
     // Only product 1 is approved (-1 is True), so it gets 6*10 = 60. Product 3 keeps 9.
     run("UPDATE (产品 INNER JOIN 调价 ON 产品.编号 = 调价.产品号) INNER JOIN 批准 ON 批准.产品号 = "
         "调价.产品号 SET 产品.价格 = 调价.新价 * 10 WHERE 批准.同意 = True",
-        StatementKind::Update);
+        StatementKind::Update, 1);
     EXPECT_EQ(db.column("SELECT 价格 FROM 产品 ORDER BY 编号"), "60.0|6.0|9.0");
+    // The two joined tables are only read.
+    EXPECT_EQ(rows("调价"), startPrices);
+    EXPECT_EQ(rows("批准"), (Rows{"1,-1", "3,0"}));
 
     const auto t =
         translate("UPDATE 产品 INNER JOIN 调价 ON 产品.编号 = 调价.产品号 SET 产品.价格 = 1");
@@ -96,22 +134,27 @@
 
 TEST_F(ActionTest, DeleteFormsOfJet) {
     // This removes product 2, the only one with 库存 0.
-    run("delete * from 产品 where 库存 = 0", StatementKind::Delete);
+    run("delete * from 产品 where 库存 = 0", StatementKind::Delete, 1);
     EXPECT_EQ(db.column("SELECT 编号 FROM 产品"), "1|3");
     // Only 产品号 3 has 新价 above 8, so product 3 is deleted.
     run("DELETE 产品.* FROM 产品 INNER JOIN 调价 ON 产品.编号 = 调价.产品号 WHERE 调价.新价 > 8",
-        StatementKind::Delete);
+        StatementKind::Delete, 1);
     EXPECT_EQ(db.column("SELECT 编号 FROM 产品"), "1");
+    // Only 产品.* is named, so the matching 调价 row stays.
+    EXPECT_EQ(rows("产品"), Rows{"1,苹果,5.0,10,0,<null>"});
+    EXPECT_EQ(rows("调价"), startPrices);
     // Rows without a match, through a LEFT JOIN.
     db.exec("INSERT INTO 产品 (编号, 名称) VALUES (7, '枣')");
     // Product 7 has no 调价 row, so the LEFT JOIN leaves its 产品号 NULL and it is deleted.
     run("DELETE 产品.* FROM 产品 LEFT JOIN 调价 ON 产品.编号 = 调价.产品号 WHERE 调价.产品号 IS "
         "NULL",
-        StatementKind::Delete);
+        StatementKind::Delete, 1);
     EXPECT_EQ(db.column("SELECT 编号 FROM 产品"), "1");
-    run("DELETE FROM 产品 AS p WHERE p.编号 = 1", StatementKind::Delete);
+    EXPECT_EQ(rows("调价"), startPrices);
+    run("DELETE FROM 产品 AS p WHERE p.编号 = 1", StatementKind::Delete, 1);
     EXPECT_EQ(db.column("SELECT Count(*) FROM 产品"), "0");
-    run("DELETE FROM 调价", StatementKind::Delete);
+    // Without a WHERE, both rows go and both are counted.
+    run("DELETE FROM 调价", StatementKind::Delete, 2);
     EXPECT_EQ(db.column("SELECT Count(*) FROM 调价"), "0");
 }
 
@@ -125,6 +168,42 @@
     db.exec("CREATE TABLE \"新 表\" AS " + t.sqlite);
     // Products 1 and 2 have prices 5 and 3, which double to 10.0 and 6.0.
     EXPECT_EQ(db.column("SELECT 双价 FROM [新 表]"), "10.0|6.0");
+    // The new table has both columns under their own names, and the source is only read.
+    EXPECT_EQ(db.query("SELECT * FROM \"新 表\"").columns,
+              (std::vector<std::string>{"名称", "双价"}));
+    EXPECT_EQ(rows("新 表"), (Rows{"苹果,10.0", "梨,6.0"}));
+    EXPECT_EQ(rows("产品"), startProducts);
+}
+
+// A statement whose WHERE no row meets changes nothing, with and without a join.
+TEST_F(ActionTest, NoMatchingRowChangesNothing) {
+    // The last INSERT of SetUp leaves SQLite's count at 2, so the first 0 is not left over from it.
+    run("INSERT INTO 产品 (名称) SELECT 产品号 & '号' FROM 调价 WHERE 新价 > 100",
+        StatementKind::Insert, 0);
+    run("UPDATE 产品 SET 价格 = 0 WHERE 库存 > 100", StatementKind::Update, 0);
+    run("UPDATE 产品 INNER JOIN 调价 ON 产品.编号 = 调价.产品号 SET 产品.价格 = 调价.新价 WHERE "
+        "调价.新价 > 100",
+        StatementKind::Update, 0);
+    run("DELETE * FROM 产品 WHERE 库存 > 100", StatementKind::Delete, 0);
+    run("DELETE 产品.* FROM 产品 INNER JOIN 调价 ON 产品.编号 = 调价.产品号 WHERE 调价.新价 > 100",
+        StatementKind::Delete, 0);
+    EXPECT_EQ(rows("产品"), startProducts);
+    EXPECT_EQ(rows("调价"), startPrices);
+}
+
+// A product that matches several rows of the joined table is changed and counted once.
+TEST_F(ActionTest, SeveralMatchesChangeARowOnce) {
+    // Product 3 now has the new prices 9 and 10, both above 8.
+    db.exec("INSERT INTO 调价 VALUES (3, 10)");
+    run("UPDATE 产品 INNER JOIN 调价 ON 产品.编号 = 调价.产品号 SET 产品.停售 = True WHERE "
+        "调价.新价 > 8",
+        StatementKind::Update, 1);
+    EXPECT_EQ(rows("产品"), (Rows{"1,苹果,5.0,10,0,<null>", "2,梨,3.0,0,0,<null>",
+                                  "3,桃,8.0,4,-1,<null>"}));
+    run("DELETE 产品.* FROM 产品 INNER JOIN 调价 ON 产品.编号 = 调价.产品号 WHERE 调价.新价 > 8",
+        StatementKind::Delete, 1);
+    EXPECT_EQ(rows("产品"), (Rows{"1,苹果,5.0,10,0,<null>", "2,梨,3.0,0,0,<null>"}));
+    EXPECT_EQ(rows("调价"), (Rows{"1,6.0", "3,9.0", "3,10.0"}));
 }
 
 // translateExpression output must work both after SELECT and inside a column DEFAULT. An
